A DatabazeNaServeru object that stays attached while the network link to the Firebird server drops is of no more use. The version query and the count of other attachments then fail on each call, even once the server is reachable again, because the dead attachment is kept. Those two queries should recover by themselves when the link turns out to be broken as they begin. Dropping the database must not be repeated automatically. It should still report the broken link, but a later call on the same object should be able to start from a fresh attachment.

The handle `m_db` doubles as the "attached" flag: `pripoj` returns at once while it is non-zero. That is right as long as the link lives, but a dropped TCP connection does not turn the handle into zero. In `cisloDotazem` the first use of the handle is `isc_start_transaction`. If that call fails, the error is taken from `status` and returned, and `m_db` keeps its value. The next call passes through `pripoj` without attaching and fails in the same place. `smaz` has the same trap, since it clears `m_db` only when the drop succeeds.

Take an object with a non-zero `m_db` whose connection was cut while it sat idle. `isc_start_transaction` then typically fills the vector with `isc_arg_gds`, `isc_network_error`, the host as a string argument, and `isc_arg_gds` with `isc_net_write_err`. Today `cisloDotazem` returns that error, and a second call returns it again, even if the server has been back for an hour. With the new lines the first `isc_network_error` is recognised, the old handle is released, `pripoj` attaches anew and the transaction starts on the new handle. The caller gets the number and does not see the interruption.

I need a way to tell a broken link from other failures. `ChybaServeru` has a kind `nedostupny`, but it is meant for what the user is told, and it probably covers more than a link lost after a good attach. I therefore read the status vector directly in a small helper, `spojeniZtraceno`, which looks for `isc_network_error`, `isc_net_read_err`, `isc_net_write_err` and `isc_lost_db_connection`. The walk has to respect the layout: `isc_arg_cstring` takes three slots, other arguments take two, and `isc_arg_end` closes the vector. After a success the vector holds `isc_arg_gds`, 0 and `isc_arg_end`, so the helper gives false.

I leave `isc_att_shutdown` out on purpose. That code means that the attachment was shut down on the server, often by an administrator, and quietly attaching again would work against that decision. Such an error goes to the caller as it does now.

The alternative is to test the connection inside `pripoj` on each call. That costs an extra round trip even when all is well, and the link can still break right after the test. Starting the transaction already talks to the server, so its own failure is the cheapest signal. No statement has been sent at that point, so beginning again cannot run anything twice. A link that breaks later, during the statement itself, is still reported as an error. The dead handle is then found when the next query starts its transaction.

The recovery must not loop. I record in `drzene` whether the handle was there before `pripoj` ran, and start again only in that case. If the attachment is brand new and the link fails at once, the error is returned directly. If the second attach fails, its error is what the caller receives, which describes the present state of the server better than the old write error. A failure of the second `isc_start_transaction` lands in the same `status` and goes through the existing check.

The drop needs different treatment. When the link breaks during `isc_drop_database`, the server may already have removed the database and only the answer was lost. Sending it again could turn a success into a confusing "missing database" error, or remove a database created at the same path in the meantime. So `smaz` returns the error it has already taken and calls `odpoj`, which lets a later call attach afresh. Other failures, such as a database in use, keep the attachment as before.

A test should hold an attached object, restart the server, and check that a query succeeds on the first call afterwards. With the server left stopped, the query should return an error, and a later one should succeed once the server runs. One side effect has to be checked: after a cut cable the server may still list the old attachment for a while, so `ostatniPripojeni` can probably count it as another program until the server notices. That errs on the careful side.

@@ -2,7 +2,9 @@
  * Talks to the Firebird client library through one attachment handle, `m_db`, where zero means not
  * attached. The queries and the drop go through `pripoj`, which attaches on first use and returns
  * at once while attached, so callers need no set order. Both number queries share `cisloDotazem`,
- * which runs each in its own transaction, and the destructor detaches.
+ * which runs each in its own transaction, and the destructor detaches. A handle whose link to the
+ * server has dropped is let go: `cisloDotazem` attaches again and goes on when the transaction
+ * cannot start for that reason, while `smaz` reports the error and leaves the next try to the caller.
  */
 #include "dlls/archivace/DatabazeNaServeru.h"
 
@@ -19,6 +21,22 @@
     dpb.append(polozka);
     dpb.append(char(qMin<qsizetype>(hodnota.size(), 255)));
     dpb.append(hodnota.left(255));
+}
+
+// Whether the status vector tells of a broken link to the server, after which the handle is of no
+// more use. The vector is a row of tagged values: a counted string takes three slots, any other
+// value two, and isc_arg_end closes the row.
+bool spojeniZtraceno(const ISC_STATUS *status)
+{
+    for (; *status != isc_arg_end; status += (*status == isc_arg_cstring ? 3 : 2)) {
+        if (*status != isc_arg_gds)
+            continue;
+        const ISC_STATUS kod = status[1];
+        if (kod == isc_network_error || kod == isc_net_read_err || kod == isc_net_write_err
+            || kod == isc_lost_db_connection)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,12 +119,18 @@
     chyba = ChybaServeru::ze(status);
     if (!chyba.je())
         m_db = 0; // the drop has detached too
+    // The server may have dropped the database before the link broke, so the drop is not sent
+    // again here. Without the dead handle the next call attaches anew.
+    if (spojeniZtraceno(status))
+        odpoj();
     return chyba;
 }
 
 // One number from a statement that gives one row, in a read-only transaction of its own.
+// An attachment kept from an earlier call may have lost its link since; it is then replaced once.
 ChybaServeru DatabazeNaServeru::cisloDotazem(const char *sql, qint64 *cislo, bool *prazdne)
 {
+    const bool drzene = m_db != 0;
     ChybaServeru chyba = pripoj();
     if (chyba.je())
         return chyba;
@@ -115,6 +139,15 @@
     static const char tpb[]
             = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
     isc_start_transaction(status, &tr, 1, &m_db, short(sizeof tpb), tpb);
+    // No statement has been sent yet, so starting over cannot run anything twice.
+    if (drzene && spojeniZtraceno(status)) {
+        odpoj();
+        chyba = pripoj();
+        if (chyba.je())
+            return chyba;
+        tr = 0;
+        isc_start_transaction(status, &tr, 1, &m_db, short(sizeof tpb), tpb);
+    }
     chyba = ChybaServeru::ze(status);
     if (chyba.je())
         return chyba;
